Several spline computer tests stay green when the behaviour they cover is broken. A sample at infinity passes the degenerate-shape test, and out-of-range point access passes even if no error is logged. Travel that ends on the seam of a closed spline goes unchecked in the percent and length test, and whether a trip crossed the seam is not checked in the travel table. Non-finite distances are tried only forwards on an open line, and rebuilds are not checked for every setting or for a moved parent. These tests should fail on such faults, with the engine itself unchanged.

The common problem is that these tests accept wrong results. None of them fails today because of the engine, and the engine is not what needs fixing. What is wrong is that a condition is too weak, a branch skips the interesting case, or a result field is never read. I want each of them to fail when the behaviour it covers breaks, while expecting only what the spline headers already promise.

The clearest logical error is in the degenerate-shape loop. It adds the three coordinates of the position and asserts that the sum is not NaN. A division by a zero length, the typical fault for repeated points, can produce an infinity as easily as a NaN. For a position of (inf, 0, 0) the sum is inf, `std::isnan` returns false, and the assertion passes. With `std::isfinite` the same sum is rejected. Summing still works as a single check, because an infinity or a NaN in any coordinate cannot be cancelled back to a finite number: inf plus -inf is NaN, which is not finite either.

The out-of-range test has a quieter gap. It calls `test_support::ExpectErrorLog` before each bad access, which looks like an assertion. That function is declared to allow one matching error line, though, and nothing in its contract says that a missing line fails the test. If `SetPoint(5, ...)` returned silently, the test would probably still pass, even though the header promises that the error is logged. I therefore count the matching lines in `CapturedLog` after each call and require exactly one.

I count through `CapturedLog` and compare only the message text, and do not filter by level. `ExpectErrorLog` already deals with the level: an unexpected error line fails the running test. The count adds the missing half, which is that the line really appears. The captured log starts afresh with each test, so earlier tests cannot contribute to the count.

While I am there, the indexes tried are 5 and -1, and neither is at the upper boundary. A two-point line has valid indexes 0 and 1, so an off-by-one comparison would accept index 2 and go unnoticed. I try a write to index 2 with a position at z = 50. The point count of 2 and the length of 10 are checked afterwards, so a write that got through by growing the list or moving the end would also show up there.

In the percent and length test, the travel check is wrapped in `if (to < 1.0 || !shape.closed)`. The reason given is sound: on a closed spline percent 1 and percent 0 are one place, so a plain comparison could see 0 where it expects 1. The consequence is too broad, however. For a closed shape and the span from 0.5 to 1.0, the travel result is not looked at in any way, and a trip that stopped at 0.75 would pass.

The better approach is to compare percents around the loop. The gap is the absolute difference, and on a closed shape it is the smaller of that difference and 1 minus it. A result of 0 against an expected 1 then has a direct difference of 1 and a gap of 0, which is right. A result of 0.75 against 1 has a gap of 0.25 and fails. On an open shape the gap stays the direct difference, so 0 and 1 are still as far apart as they can be. The tolerance stays at 1e-5.

That comparison has one blind spot of its own. For the span from 0 to 1 on a closed shape, a trip that never moved would return 0, and the gap to 1 would be 0. So I also compare `moved` with the requested length. On the circle of radius 10 the full lap is about 62.8 units, so a trip with `moved` at 0 fails clearly. The tolerance of 1e-3 leaves room for the float length that goes into `Travel` and the float distance that comes out of it.

I also travel the same length backwards from `to` and expect to arrive at `from`. This follows from the same promise that percent and length agree, and it costs little, because the shapes and spans are already there. A mistake that affects only the backward direction on curved shapes would otherwise escape this test. The backward trip needs the seam-aware gap too, since a full lap back from 1 may be reported as 0 or as 1.

The travel table checks `percent`, `moved` and `hitEnd`, but it ignores the fourth field of `TravelResult`. The field `wrapped` means that a looping travel passed the seam, and code that fires events along a trip probably depends on it. I give each case an expected value. The trip from 0.9 by 8 units on the 40-unit square goes from 36 to 44, which wraps to 4, or 0.1, so `wrapped` must be true. The trips on the open line must report false. Two new loop cases between 0.25 and 0.5 stay clear of the seam, so an implementation that always reported true on a closed spline would fail.

The table is also lopsided towards the forward direction. Arriving exactly at the end and already standing at the end are covered, but their counterparts at the start are missing. I include those two, a negative distance that runs past the start, and a negative distance with `Backward`, which must go forward: from 0.5 by -2 on the 10-unit line it reaches 0.7. A backward trip of 50 units from 0.5 on the square goes from 20 to -30, which wraps to 10, or 0.25. I avoid trips that land exactly on the seam, because whether that counts as having passed it is not defined clearly enough to pin down.

The non-finite test uses one open line, forward travel, and NaN or positive infinity. Negative infinity and the backward direction may take another path through the sign handling, and a closed spline wraps its percent instead of limiting it. I run all three distances in both directions on a line and on a loop. Besides the unchanged percent of 0.4 and a `moved` of 0, `hitEnd` and `wrapped` must both be false, since a trip that goes nowhere from 0.4 reaches no end and passes no seam. Each failure message names the shape, distance and direction.

The last gap concerns the build version. The existing check edits a point through `SetPoints` and expects a version above the one held in `moved`. The header promises more: the type, the closed flag, the sample rate and a parent's move all make the samples stale. Meshes and tracers compare this version to decide whether to refresh, so a setter that forgot to mark the samples would leave them on the old shape. A separate test goes through these changes, together with the single-point setters and `Rebuild`, on a spline below a parent object.

Each step in that test reads the version, makes one change, and requires a higher version afterwards. It then reads the version again and expects the same value, because a spline that rebuilt on every read would satisfy the first requirement trivially. Each change sets a value that differs from the current one, since a setter may reasonably ignore a value it already has. I keep this apart from the existing test, whose spline has no parent and whose sequence is easier to follow with its own hand-worked length of 20.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -166,9 +168,9 @@
       ASSERT_NEAR(glm::length(s.forward), 1.0f, 1e-4f) << what;
       ASSERT_NEAR(glm::length(s.up), 1.0f, 1e-4f) << what;
       ASSERT_NEAR(glm::dot(s.forward, s.up), 0.0f, 1e-4f) << what;
-      // Adding the three coordinates is enough for one check, since a NaN in one of them makes the
-      // sum NaN.
-      ASSERT_FALSE(std::isnan(s.position.x + s.position.y + s.position.z)) << what;
+      // Adding the three coordinates is enough for one check, since a NaN or an infinity in one of
+      // them leaves a sum that is not finite.
+      ASSERT_TRUE(std::isfinite(s.position.x + s.position.y + s.position.z)) << what;
     }
   }
 }
@@ -200,10 +202,23 @@
 // percent of a point that does not exist is given as 0.
 TEST_F(SplinesEvaluate, PointAccessOutOfRangeIsLoggedAndIgnored) {
   SplineComputer& spline = MakeLine(runtime, 10);
+  // ExpectErrorLog only allows a line. Counting the lines shows that it was really written.
+  const auto linesWith = [](const std::string& fragment) {
+    const std::vector<test_support::LogEntry>& log = test_support::CapturedLog();
+    return std::count_if(log.begin(), log.end(), [&](const test_support::LogEntry& entry) {
+      return entry.message.find(fragment) != std::string::npos;
+    });
+  };
   test_support::ExpectErrorLog("point 5 is out of range");
   spline.SetPoint(5, SplinePoint{});
+  EXPECT_EQ(linesWith("point 5 is out of range"), 1);
   test_support::ExpectErrorLog("point -1 is out of range");
   EXPECT_EQ(spline.GetPointPercent(-1), 0.0);
+  EXPECT_EQ(linesWith("point -1 is out of range"), 1);
+  // The first index past the end, where an off-by-one check would let the write through.
+  test_support::ExpectErrorLog("point 2 is out of range");
+  spline.SetPoint(2, SplinePoint{.position = {0, 0, 50}});
+  EXPECT_EQ(linesWith("point 2 is out of range"), 1);
   EXPECT_EQ(spline.PointCount(), 2);
   EXPECT_FLOAT_EQ(spline.CalculateLength(), 10.0f);
 }
@@ -265,10 +280,18 @@
       // depends on the spline's samples. The small constant keeps it above zero.
       EXPECT_NEAR(WalkedLength(spline, from, to), length, 0.002 * spline.CalculateLength() + 1e-4) << what;
       // On a closed spline percent 1 is the same place as percent 0, so a trip that ends on the
-      // seam may come back as 0 and cannot be compared with 1.
-      if (to < 1.0 || !shape.closed) {
-        EXPECT_NEAR(spline.Travel(from, length).percent, to, 1e-5) << what;
-      }
+      // seam may come back as either. There the gap is taken the shorter way around the loop.
+      const auto gap = [closed = shape.closed](double a, double b) {
+        const double direct = std::abs(a - b);
+        return closed ? std::min(direct, 1.0 - direct) : direct;
+      };
+      const engine::TravelResult there = spline.Travel(from, length);
+      const engine::TravelResult back = spline.Travel(to, length, SplineDirection::Backward);
+      EXPECT_NEAR(gap(there.percent, to), 0.0, 1e-5) << what;
+      EXPECT_NEAR(gap(back.percent, from), 0.0, 1e-5) << what;
+      // A full lap ends where it began, so the gap alone would accept a trip that never left.
+      EXPECT_NEAR(there.moved, length, 1e-3f) << what;
+      EXPECT_NEAR(back.moved, length, 1e-3f) << what;
     }
     // Equal percent steps cover equal lengths.
     const double total = spline.CalculateLength();
@@ -330,20 +353,29 @@
     // The distance really covered, given without a sign: going back 2 units is 2, not -2.
     float moved;
     bool hitEnd;
+    // Whether a looping trip passed the seam, where percent 1 meets percent 0.
+    bool wrapped;
   };
   // Open: a 10-unit line. Closed: a square of 4 x 10 units.
   const std::vector<Case> cases = {
-      {"forward inside", false, 0.2, 3, SplineDirection::Forward, 0.5, 3, false},
-      {"forward past the end", false, 0.8, 5, SplineDirection::Forward, 1.0, 2, true},
-      {"forward exactly to the end", false, 0.5, 5, SplineDirection::Forward, 1.0, 5, true},
-      {"backward inside", false, 0.9, 4, SplineDirection::Backward, 0.5, 4, false},
-      {"backward past the start", false, 0.3, 5, SplineDirection::Backward, 0.0, 3, true},
-      {"negative distance goes back", false, 0.5, -2, SplineDirection::Forward, 0.3, 2, false},
-      {"at the end already", false, 1.0, 1, SplineDirection::Forward, 1.0, 0, true},
-      {"no distance", false, 0.5, 0, SplineDirection::Forward, 0.5, 0, false},
-      {"loop forward over the seam", true, 0.9, 8, SplineDirection::Forward, 0.1, 8, false},
-      {"loop backward over the seam", true, 0.1, 8, SplineDirection::Backward, 0.9, 8, false},
-      {"loop more than a lap", true, 0.25, 50, SplineDirection::Forward, 0.5, 50, false},
+      {"forward inside", false, 0.2, 3, SplineDirection::Forward, 0.5, 3, false, false},
+      {"forward past the end", false, 0.8, 5, SplineDirection::Forward, 1.0, 2, true, false},
+      {"forward exactly to the end", false, 0.5, 5, SplineDirection::Forward, 1.0, 5, true, false},
+      {"backward inside", false, 0.9, 4, SplineDirection::Backward, 0.5, 4, false, false},
+      {"backward past the start", false, 0.3, 5, SplineDirection::Backward, 0.0, 3, true, false},
+      {"backward exactly to the start", false, 0.5, 5, SplineDirection::Backward, 0.0, 5, true, false},
+      {"negative distance goes back", false, 0.5, -2, SplineDirection::Forward, 0.3, 2, false, false},
+      {"negative distance past the start", false, 0.3, -5, SplineDirection::Forward, 0.0, 3, true, false},
+      {"negative distance backward goes forward", false, 0.5, -2, SplineDirection::Backward, 0.7, 2, false, false},
+      {"at the end already", false, 1.0, 1, SplineDirection::Forward, 1.0, 0, true, false},
+      {"at the start already", false, 0.0, 1, SplineDirection::Backward, 0.0, 0, true, false},
+      {"no distance", false, 0.5, 0, SplineDirection::Forward, 0.5, 0, false, false},
+      {"loop forward inside", true, 0.25, 10, SplineDirection::Forward, 0.5, 10, false, false},
+      {"loop backward inside", true, 0.5, 10, SplineDirection::Backward, 0.25, 10, false, false},
+      {"loop forward over the seam", true, 0.9, 8, SplineDirection::Forward, 0.1, 8, false, true},
+      {"loop backward over the seam", true, 0.1, 8, SplineDirection::Backward, 0.9, 8, false, true},
+      {"loop more than a lap", true, 0.25, 50, SplineDirection::Forward, 0.5, 50, false, true},
+      {"loop backward more than a lap", true, 0.5, 50, SplineDirection::Backward, 0.25, 50, false, true},
   };
   SplineComputer& line = MakeLine(runtime, 10);
   SplineComputer& square = MakeSpline(runtime, "square", PointsAt({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}),
@@ -354,6 +386,7 @@
     EXPECT_NEAR(r.percent, c.percent, 1e-6) << c.name;
     EXPECT_NEAR(r.moved, c.moved, 1e-4f) << c.name;
     EXPECT_EQ(r.hitEnd, c.hitEnd) << c.name;
+    EXPECT_EQ(r.wrapped, c.wrapped) << c.name;
   }
 }
 
@@ -372,11 +405,22 @@
 // An infinite distance is not taken as a trip to the end. Like NaN it leaves the percent as it
 // was, so one bad speed or frame time does not throw a follower off its place.
 TEST_F(SplinesTravel, NonFiniteDistanceMovesNothing) {
-  SplineComputer& spline = MakeLine(runtime, 10);
-  for (float distance : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    const engine::TravelResult r = spline.Travel(0.4, distance);
-    EXPECT_DOUBLE_EQ(r.percent, 0.4);
-    EXPECT_EQ(r.moved, 0.0f);
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  SplineComputer& line = MakeLine(runtime, 10);
+  SplineComputer& loop = MakeSpline(runtime, "loop", BezierCircle(10), SplineType::Bezier, true);
+  for (const SplineComputer* spline : {&line, &loop}) {
+    for (float distance : {std::numeric_limits<float>::quiet_NaN(), INF, -INF}) {
+      for (SplineDirection direction : {SplineDirection::Forward, SplineDirection::Backward}) {
+        const std::string what = std::string(spline->IsClosed() ? "loop" : "line") + " by " +
+                                 std::to_string(distance) +
+                                 (direction == SplineDirection::Forward ? " forward" : " backward");
+        const engine::TravelResult r = spline->Travel(0.4, distance, direction);
+        EXPECT_DOUBLE_EQ(r.percent, 0.4) << what;
+        EXPECT_EQ(r.moved, 0.0f) << what;
+        EXPECT_FALSE(r.hitEnd) << what;
+        EXPECT_FALSE(r.wrapped) << what;
+      }
+    }
   }
 }
 
@@ -451,6 +495,38 @@
   spline.SetPoints(points);
   EXPECT_GT(spline.BuildVersion(), moved);
   EXPECT_NEAR(spline.CalculateLength(), 20.0f, 1e-4f);
+}
+
+// Meshes and tracers compare the version to notice a new shape, so a setter that forgot to mark
+// the samples would leave them on the old one. Each change sets a value that differs from the
+// current one.
+TEST_F(SplinesTransform, EachKindOfChangeRaisesTheVersion) {
+  SceneObject& parent = runtime.CreateObject("parent");
+  SplineComputer& spline = runtime.CreateChild(parent, "track").AddComponent<SplineComputer>();
+  spline.SetType(SplineType::Linear);
+  spline.SetPoints(PointsAt({{0, 0, 0}, {0, 0, 10}}));
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"type", [&] { spline.SetType(SplineType::CatmullRom); }},
+      {"closed flag", [&] { spline.SetClosed(true); }},
+      {"sample rate", [&] { spline.SetSampleRate(20); }},
+      {"one point", [&] { spline.SetPoint(1, SplinePoint{.position = {0, 0, 12}}); }},
+      {"one point in world space", [&] { spline.SetPointWorldPosition(1, {0, 0, 15}); }},
+      {"parent moved", [&] { parent.GetTransform().Translate({0, 1, 0}); }},
+      {"parent scaled", [&] { parent.GetTransform().SetLocalScale({2, 2, 2}); }},
+      {"asked for", [&] { spline.Rebuild(); }},
+  };
+  for (const Case& c : cases) {
+    const auto before = spline.BuildVersion();
+    c.change();
+    const auto after = spline.BuildVersion();
+    EXPECT_GT(after, before) << c.name;
+    // A spline that was rebuilt on every read would pass the check above as well.
+    EXPECT_EQ(spline.BuildVersion(), after) << c.name;
+  }
 }
 
 // Point 1 is stored as (0,0,10); the yaw and the offset of 5 on z put it at (10,0,5) in the world.
